The rule for how a quad of the mission grid is tinted is spread over three places. The tint function, the vertex trace and the per-frame recolouring each decide for themselves what a quad beyond the last mission means, and both callers have to look up the quad's offer and pass in the highlighted mission before they can ask for a colour. Please make the rule live in one place, so that the trace cannot drift from what is actually drawn. The colours, the alpha values and the trace text must stay exactly as they are.

gridTint is meant to be the one rule for a quad's grey level and alpha, but it only holds part of that rule. It takes the offer as a parameter, so traceGrid and tintGrid each turn a quad number into an offer first, both with the same conditional: the entry of offers when the quad is below kMissions, otherwise -1. gridTint then tests quad >= kMissions again, next to offered < 0. The bound is therefore written three times, and the test inside gridTint is redundant for both callers, because they already pass -1 for such a quad.

The rest of the signature is awkward too. Both callers pass mission_difficulty_highlighted as the highlighted argument, so that parameter never carries anything else. The results come back through two pointers, which makes each caller declare grey and alpha uninitialised and rely on the callee to fill them. This matters because the trace exists to report the tint that the grid is drawn with. If someone changes the lookup in tintGrid and forgets traceGrid, the trace prints a tint that does not match the vertices.

I let gridTint take the offers and the quad number, and return a small struct, QuadTint, with the offer, the grey level and the alpha. The lookup and its bound move inside, so a quad past the table gets -1 there and falls into the locked case through offered < 0 alone. The struct carries the offer because the trace prints it as unlocked=. Without that field, traceGrid would still need its own lookup, and the duplicated bound would survive in the one caller where drift is hardest to notice.

A smaller step would be a helper that only maps a quad to its offer, with gridTint otherwise unchanged. That removes the repeated conditional, but both callers would still make two calls in the right order and keep the uninitialised locals. I also consider keeping the highlight as a parameter, since a function that reads no global is easier to reason about. Here the global is the only value ever passed, and tintGrid and traceGrid already read it directly, so the parameter adds length without adding a choice.

The order of the tests has to survive. Locked comes before highlighted, so a quad without an offer stays at the darkest grey even if its number equals the highlight. With early returns, the offered < 0 case is simply the first return. The plain alpha of 255 used to be assigned once at the top and overwritten for the highlight. It now belongs to two of the three returns, so I name it kOpaqueAlpha beside kHighlightAlpha instead of repeating a bare number.

Take quad 7 with an offer of 2 while mission 7 is highlighted. Today tintGrid looks up 2, gridTint sets alpha to 255, passes the locked test, matches the highlight and writes grey 255 and alpha 245. With the new form, gridTint looks up 2 itself and returns offer 2, grey 255 and alpha 245. The three colour bytes and the alpha byte of vertices 28 to 31 come out the same.

Now take quad 20, which is past the table because missions run from 0 to 19. Today the caller supplies -1 and gridTint returns grey 15 with alpha 255, and its own bound test alone would have given the same answer. Under the new form the lookup gives -1, and the result is again grey 15 and alpha 255. The trace prints unlocked=-1 in both cases. Neither caller produces a negative quad, since both derive it from an index that counts up from 0, so the single upper bound is enough.

Nothing outside these functions has to change, because the menu's own steps keep their signatures. A test should go through interface_menu07_missionsel and read the tinted vertices: a locked quad at 15 and 255, an open one at 110 and 255, the highlighted one at 255 and 245, and, if the test model can hold more quads than there are missions, a surplus quad at the locked values. Position and texture coordinates should also match the source vertex, since only the four cn bytes are overwritten before the vertex is written out.

@@ -56,7 +56,7 @@
 
 constexpr int32_t kGridSwitch = 21;
 constexpr uint8_t kLockedGrey = 15, kOpenGrey = 110, kHighlightGrey = 255;
-constexpr uint8_t kHighlightAlpha = 245;
+constexpr uint8_t kOpaqueAlpha = 255, kHighlightAlpha = 245;
 constexpr int32_t kTraceQuads = 48;
 
 constexpr TextId kChosenWord = 39968, kChapterWord = 39969, kPartWord = 39970;
@@ -145,18 +145,20 @@
     return row >= 0 && row < MISSION_TABLE_ROWS ? mission_folder_setup_entries[row].mission : -1;
 }
 
-// Grey level and alpha of quad q's tint. Quads past the table belong to no mission and stay locked.
-void gridTint(int32_t quad, int32_t offered, int32_t highlighted, uint8_t* grey, uint8_t* alpha) {
-    *alpha = 255;
+// A quad of the grid: the offer of its mission, and the grey level and alpha of its tint.
+struct QuadTint {
+    int32_t offered;
+    uint8_t grey, alpha;
+};
+
+// Quads past the table belong to no mission, so they have no offer and stay locked.
+QuadTint gridTint(const std::array<int32_t, kMissions>& offers, int32_t quad) {
+    const int32_t offered = quad < kMissions ? offers[size_t(quad)] : -1;
     // Being locked is tested before being highlighted, so a quad without an offer stays at the
     // darkest grey.
-    if (quad >= kMissions || offered < 0)
-        *grey = kLockedGrey;
-    else if (quad == highlighted) {
-        *grey = kHighlightGrey;
-        *alpha = kHighlightAlpha;
-    } else
-        *grey = kOpenGrey;
+    if (offered < 0) return {offered, kLockedGrey, kOpaqueAlpha};
+    if (quad == mission_difficulty_highlighted) return {offered, kHighlightGrey, kHighlightAlpha};
+    return {offered, kOpenGrey, kOpaqueAlpha};
 }
 
 void traceGrid(ModelFileHeader* header, ModelNode* node, const ModelNodeDlCollisionRecord* r,
@@ -174,13 +176,12 @@
         for (int32_t q = 0; q < count / 4 && q < kTraceQuads; q++) {
             GfxVertex v{};
             modelReadOstraVertex(r->vtx, q * 4, &v);
-            const int32_t offered = q < kMissions ? offers[size_t(q)] : -1;
-            uint8_t grey, alpha;
-            gridTint(q, offered, mission_difficulty_highlighted, &grey, &alpha);
+            const QuadTint tint = gridTint(offers, q);
             std::fprintf(stderr,
                          "[MISSION-VERTS] quad=%02d unlocked=%d src_pos=(%d,%d,%d) src_st=(%d,%d) "
                          "src_rgba=(%u,%u,%u,%u) tint_rgba=(%u,%u,%u,%u)\n",
-                         q, offered, v.x, v.y, v.z, v.s, v.t, v.cn[0], v.cn[1], v.cn[2], v.cn[3], grey, grey, grey, alpha);
+                         q, tint.offered, v.x, v.y, v.z, v.s, v.t, v.cn[0], v.cn[1], v.cn[2], v.cn[3], tint.grey,
+                         tint.grey, tint.grey, tint.alpha);
         }
     }
     std::fflush(stderr);
@@ -232,11 +233,9 @@
         // coordinates carry over and only the four colour bytes are replaced below.
         modelReadOstraVertex(r->vtx, i, &v);
         // Vertices 28 to 31 make quad 7, which is mission 7: row 1, column 2.
-        const int32_t quad = i / 4;
-        uint8_t grey, alpha;
-        gridTint(quad, quad < kMissions ? offers[size_t(quad)] : -1, mission_difficulty_highlighted, &grey, &alpha);
-        v.cn[0] = v.cn[1] = v.cn[2] = grey;
-        v.cn[3] = alpha;
+        const QuadTint tint = gridTint(offers, i / 4);
+        v.cn[0] = v.cn[1] = v.cn[2] = tint.grey;
+        v.cn[3] = tint.alpha;
         modelWriteVertexToQBX(&v, &tinted[i]);
     }
     void* collision = nullptr;
